An open that a signal interrupts fails at once with EINTR, although an interrupted read is tried again. A readable image can thus be reported as one that cannot be opened. Opening should survive brief interruptions as reading does, and still fail when they never stop.

FileHandle::open calls os::open_file once and returns any result other than ok straight to its caller. If the system call behind it is interrupted, the result is failed and error_ holds EINTR. File::read_at treats the same errno differently: it calls the reader again, up to max_interrupts times in a row, which is 16. The loader turns a failed open into cannot_open unless is_not_found accepts the errno, and is_not_found accepts only ENOENT and ENOTDIR. An interruption that would have passed therefore becomes a final verdict on the file. This is probably rare on local disks and more likely on network file systems.

I put the retry in FileHandle::open rather than in the os layer, because the bounded policy already lives here and one loop then serves every platform. The comment on os::open_file promises nothing about interruptions, whereas the one on os::read_at does. It still has to be checked whether the POSIX side already repeats the open; if it does, the extra loop is harmless. I also don't want the limit written out twice, so the EINTR test and the counting move into one small helper that both open and read_at use. Retrying without a limit would be shorter, but it could hold the caller forever, which read_at deliberately avoids.

The detail that is easy to miss is error_. os::open_file writes into it directly, so a success after an interruption could leave EINTR behind, while FileHandle::error() is documented as 0 when no open failed. For that reason error_ is cleared before each attempt. Only a failed result with EINTR is repeated: not_regular and every other errno end the loop after one call.

Take an open that is interrupted once and would then succeed. Today open returns failed and error() gives EINTR; with the loop it returns ok and error() gives 0. If all 17 attempts are interrupted, open still returns failed with EINTR. A test should pin both cases with a substitute for os::open_file, and also that ENOENT costs a single call. For reads the condition is the same as before, so the 17th interruption in a row remains the one that fails.

@@ -9,6 +9,13 @@
 namespace zephin::io {
 
 namespace {
+
+// Whether a call that failed with `error` is to be made again: it was
+// interrupted, and not yet more than max_interrupts times in a row.
+// Counts the interruption in `interrupts`.
+bool try_again(int error, int& interrupts) {
+    return error == EINTR && ++interrupts <= File::max_interrupts;
+}
 
 std::int64_t read_os_file(void* context, std::uint8_t* dst, std::size_t count, std::int64_t offset,
                           int* error) {
@@ -35,10 +42,14 @@
     if (handle_ != no_handle) os::close_file(handle_);
     handle_ = no_handle;
     size_ = 0;
-    error_ = 0;
     std::intptr_t handle = no_handle;
     std::int64_t size = 0;
-    const OpenResult result = os::open_file(path, handle, size, error_);
+    OpenResult result = OpenResult::failed;
+    int interrupts = 0;
+    do {
+        error_ = 0;  // an interruption that was overcome is no error
+        result = os::open_file(path, handle, size, error_);
+    } while (result == OpenResult::failed && try_again(error_, interrupts));
     if (result != OpenResult::ok) return result;
     handle_ = handle;
     size_ = size;
@@ -63,7 +74,7 @@
     for (int interrupts = 0;;) {
         int error = 0;
         const std::int64_t n = reader_.read_at(reader_.context, dst, count, from, &error);
-        if (n < 0 && error == EINTR && ++interrupts <= max_interrupts) continue;
+        if (n < 0 && try_again(error, interrupts)) continue;
         if (n < 0) {
             // A reader that fails without saying why still failed.
             error_ = error != 0 ? error : EIO;
